A run can be asked for screenshots, a draw list and a state file, but it does not answer for all of them. A screenshot that fails to save, or a screenshot or draw list whose frame never comes, still ends with exit code 0, so a script takes it for success. A draw list with no renderer to record it never ends the run.

Each lost output should be named on stderr and make the run exit with 1, unless it already has another code. Requests that can never succeed should be refused at start with 1.

The options can ask a run for three kinds of output: screenshots at given frames, a draw list from a given frame, and a state file at the end. A script that asks for them reads the exit code to learn whether it got them. At present that code is only partly honest, and which failures it covers depends on which output is involved.

Screenshots are the weakest case. `ScheduleScreenshots` compares `shotFrame == frame` at the start of every frame and calls `runtime_->CaptureFrame(file)` without the second argument. `CaptureFrame` accepts a `done` callback that is told whether the file was saved, so the answer exists and is dropped. A failed save leaves `exitCode_` untouched.

The draw list is handled better, but not completely. Its callback sets `exitCode_ = 1` when `saved` is false. If the run ends before the callback comes, however, nothing looks at `isDrawListDone_` again and the exit code stays 0. If the `dynamic_cast` to `Engine::Renderer` gives null, the step returns on every frame, so `RequestQuit` is never reached from there and a run that relies on the draw list to end it goes on. The callback also overwrites any code that is already set, so a script failure with a more specific code can turn into 1.

`Finish` shows the rule I want everywhere: a state file that cannot be written gives 1, but only when `exitCode_` is still 0. I put that rule in one helper, `ReportLost`, which prints the path and what happened to stderr and then sets 1 only over 0. I use stderr and not the error log because the state file contains every logged error, and a report of a lost picture should not change its content.

The next question is where to remember what is still owed. A set of outstanding outputs would want a new member of `App`, but the class already holds enough. `options_` is the object's own copy, so a screenshot can leave `options_.screenshots` once its callback has answered, whether it was saved or not. What remains there at `Finish` was never taken. For the draw list, `isDrawListDone_` already means the same thing.

Erasing from the list that the frame step walks needs care. `CaptureFrame` is meant to save at the end of the frame, but a callback that runs immediately would invalidate the loop. I therefore gather the due files into a local vector first and request them afterwards, which is safe whenever the callback comes. The erase matches both frame and file, so two files asked for at one frame are answered for separately. The same frame and file given twice is settled by the first answer, which is right because there is only one file.

Some requests can be judged before the run begins, and a long run should not be spent finding out. A screenshot at a frame beyond `options_.frames` cannot happen, a screenshot or state file whose path is an existing folder cannot be written, and a draw list cannot go into a path that is an ordinary file. The same holds when the nearest existing ancestor of a path is not a folder. `CheckOutputs` reports every such request, and `Start` returns 1 before it looks for the assets. That is already the code `Start` uses when there are no assets.

I keep that check conservative. A missing parent folder is not refused, because whoever writes the file may create it, and I do not want to reject something that works today. The frame comparison is strictly greater: a request for exactly the last frame is let through, since whether that number is reached depends on how the runtime counts. If it is not reached, `Finish` still reports it.

Take `options_.frames` at 60 and a screenshot of frame 90 into `shots/late.png`. With the present code the equality test never holds, the run plays its 60 frames, no file appears and `Finish` returns 0. With the new code `Start` prints `ringtoss: shots/late.png: the screenshot of frame 90 can never be made: the run ends at frame 60` and returns 1 at once.

Now take a limit of 600 frames, a screenshot of frame 300 and an input script that quits around frame 200. Nothing is impossible at the start, so the run begins. Today it ends with 0. Under the new code the screenshot is still in `options_.screenshots` when `Finish` runs, so its path is printed with the frame count at which the run ended, and the result is 1. The same happens when a draw list finishes first and requests the quit while a later screenshot is outstanding, because that picture really is missing.

A stop by signal keeps its meaning. `Finish` sets `exitCode_` to 128 plus the signal before it looks at the outputs, and `ReportLost` does not replace a nonzero code. The outstanding outputs are still named, which is useful to whoever stopped the run. A player who closes the window before a requested screenshot now gets 1, which is consistent with having asked for the picture.

The draw list step now checks the frame first and then looks for the renderer. With no renderer it gives the same answer as a failed save: done, reported, and quit. With a renderer, recording still starts only at the requested frame, and headless frames are still rendered explicitly from that frame until the answer comes.

The steps that wrap `OnInput` each repeat the capture of `previous` and the call to it. As I am rewriting two of them, I move the wrapping into `AddFrameStep` and use it for the built-in player as well, so the three cannot drift apart. The order does not change: each step runs after whatever was installed before it.

Tests should pin the exit code and the path on stderr for a few runs: a screenshot past the frame limit, one cut off by an earlier quit, a draw list aimed at an ordinary file, and a state file aimed at a folder. A run whose screenshots are all saved must still return 0. A script failure combined with a lost screenshot must keep the script's code. It also has to be checked that a capture requested in the last frame is answered before the loop ends; the runtime's promise to save at the frame's end suggests that it is.

@@ -3,8 +3,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "app/StopSignal.h"
@@ -37,6 +45,17 @@
 constexpr const char* kReadAheadList = "startup-files.list";
 constexpr std::size_t kLogFileBytes = 200 * 1024;  // the file and its one older copy: 400 KB at most
 
+using FrameStep = std::function<void(Engine::InputState&, std::int64_t frame)>;
+
+// Adds a step to the start of every frame, after the steps that are there already.
+void AddFrameStep(Engine::Runtime& runtime, FrameStep step) {
+    runtime.OnInput = [previous = runtime.OnInput, step = std::move(step)](Engine::InputState& input,
+                                                                           std::int64_t frame) {
+        if (previous) previous(input, frame);
+        step(input, frame);
+    };
+}
+
 // The data folder is made before anything is written there, and the log's
 // full text goes to a file in it (the browser keeps none: its folder is the save's).
 void PrepareDataFolder(const std::filesystem::path& folder) {
@@ -62,6 +81,66 @@
     PrepareDataFolder(folder);
     return Engine::UserDataFolder::AdoptOlder(folder / kAppName, folder, Engine::PrefStore::kFileName);
 }
+
+// Something the options ask the run to leave behind.
+struct Output {
+    std::string name;  // what the terminal calls it
+    std::filesystem::path path;
+    bool isFolder = false;
+    std::optional<std::int64_t> frame;  // the frame it is made from; none: made as the run ends
+};
+
+std::string ScreenshotName(std::int64_t frame) { return "the screenshot of frame " + std::to_string(frame); }
+
+std::vector<Output> OutputsOf(const Options& options) {
+    std::vector<Output> outputs;
+    for (const auto& [frame, file] : options.screenshots)
+        outputs.push_back({ScreenshotName(frame), file, false, frame});
+    if (options.drawList)
+        outputs.push_back({"the draw list", options.drawList->second, true, options.drawList->first});
+    if (!options.stateFile.empty()) outputs.push_back({"the state file", options.stateFile, false, std::nullopt});
+    return outputs;
+}
+
+// Why the output can never be made; empty when it may be. A missing folder
+// is no reason: whoever writes there may make it.
+std::string WhyImpossible(const Output& output, const Options& options) {
+    if (output.frame && options.frames && *output.frame > *options.frames)
+        return "the run ends at frame " + std::to_string(*options.frames);
+    std::error_code error;
+    const auto there = std::filesystem::status(output.path, error);
+    if (std::filesystem::exists(there)) {
+        if (std::filesystem::is_directory(there) == output.isFolder) return {};
+        if (output.isFolder) return "it is not a folder";
+        return std::filesystem::is_directory(there) ? "it is a folder" : "";
+    }
+    // The nearest thing above it that exists has to be a folder.
+    for (auto folder = output.path.parent_path(); !folder.empty() && folder != folder.parent_path();
+         folder = folder.parent_path()) {
+        const auto above = std::filesystem::status(folder, error);
+        if (!std::filesystem::exists(above)) continue;
+        return std::filesystem::is_directory(above) ? std::string() : folder.string() + " is not a folder";
+    }
+    return {};
+}
+
+// Tells the terminal what the run does not leave behind. The run then ends
+// with 1, unless it has a code already: that one says more.
+void ReportLost(const std::filesystem::path& path, const std::string& what, int& exitCode) {
+    std::fprintf(stderr, "ringtoss: %s: %s\n", path.string().c_str(), what.c_str());
+    if (exitCode == 0) exitCode = 1;
+}
+
+// Names every output that can never be made, before a run is spent on it:
+// 0 when there is none, else the exit code.
+int CheckOutputs(const Options& options) {
+    int exitCode = 0;
+    for (const Output& output : OutputsOf(options)) {
+        const std::string reason = WhyImpossible(output, options);
+        if (!reason.empty()) ReportLost(output.path, output.name + " can never be made: " + reason, exitCode);
+    }
+    return exitCode;
+}
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -77,6 +156,7 @@
 int App::Start(const std::string& executable) {
     Engine::Memory::ShareOneArena();
     Engine::Log::SetTerminalLevel(options_.logLevel);
+    if (const int failed = CheckOutputs(options_)) return failed;
     const auto assets = options_.assetsDir.empty() ? Engine::Assets::FindRoot(executable) : options_.assetsDir;
     if (assets.empty() || !std::filesystem::is_directory(assets / "Data")) {
         std::fprintf(stderr, "ringtoss: no assets found%s; pass --assets DIR\n",
@@ -196,35 +276,49 @@
 void App::StartAutoPlayer() {
     if (!options_.autoplaySkill) return;
     autoPlayer_ = std::make_unique<AutoPlay::AutoPlayer>(*options_.autoplaySkill, options_.seed.value_or(0));
-    runtime_->OnInput = [this, previous = runtime_->OnInput](Engine::InputState& input, std::int64_t frame) {
-        if (previous) previous(input, frame);
+    AddFrameStep(*runtime_, [this](Engine::InputState& input, std::int64_t frame) {
         autoPlayer_->Drive(*runtime_, input, frame);
-    };
-}
-
+    });
+}
+
+// A screenshot leaves the options' list once it is answered for, saved or
+// not: what the list still holds when the run ends was never taken.
 void App::ScheduleScreenshots() {
     if (options_.screenshots.empty()) return;
-    runtime_->OnInput = [this, previous = runtime_->OnInput](Engine::InputState& input, std::int64_t frame) {
-        if (previous) previous(input, frame);
+    AddFrameStep(*runtime_, [this](Engine::InputState&, std::int64_t frame) {
+        // Gathered first: an answer that comes at once must not change the list being walked.
+        std::vector<std::filesystem::path> due;
         for (const auto& [shotFrame, file] : options_.screenshots)
-            if (shotFrame == frame) runtime_->CaptureFrame(file);
-    };
-}
-
+            if (shotFrame == frame) due.push_back(file);
+        for (const auto& file : due)
+            runtime_->CaptureFrame(file, [this, frame, file](bool saved) {
+                std::erase_if(options_.screenshots, [&](const auto& shot) {
+                    const auto& [shotFrame, shotFile] = shot;
+                    return shotFrame == frame && shotFile == file;
+                });
+                if (!saved) ReportLost(file, ScreenshotName(frame) + " could not be saved", exitCode_);
+            });
+    });
+}
+
+// The run ends with the draw list's answer: saved, or lost.
 void App::RecordDrawList() {
     if (!options_.drawList) return;
-    runtime_->OnInput = [this, previous = runtime_->OnInput](Engine::InputState& input, std::int64_t frame) {
-        if (previous) previous(input, frame);
+    AddFrameStep(*runtime_, [this](Engine::InputState&, std::int64_t frame) {
+        if (frame < options_.drawList->first || isDrawListDone_) return;
+        const auto answer = [this](bool saved) {
+            isDrawListDone_ = true;
+            if (!saved) ReportLost(options_.drawList->second, "the draw list could not be saved", exitCode_);
+            runtime_->RequestQuit();
+        };
         auto* renderer = dynamic_cast<Engine::Renderer*>(runtime_->Renderer());
-        if (!renderer || frame < options_.drawList->first || isDrawListDone_) return;
-        if (frame == options_.drawList->first)
-            renderer->RecordDrawList(options_.drawList->second, [this](bool saved) {
-                isDrawListDone_ = true;
-                if (!saved) exitCode_ = 1;
-                runtime_->RequestQuit();
-            });
+        if (!renderer) {  // nothing can record it: waiting longer would never end
+            answer(false);
+            return;
+        }
+        if (frame == options_.drawList->first) renderer->RecordDrawList(options_.drawList->second, answer);
         if (options_.headless) renderer->Render();  // headless frames are drawn only when asked
-    };
+    });
 }
 
 void App::Frame() {
@@ -269,6 +363,12 @@
         PlayerDataManager::Instance().Save();
         exitCode_ = 128 + signal;
     }
-    if (!options_.stateFile.empty() && !WriteState(*runtime_, options_.stateFile) && exitCode_ == 0) exitCode_ = 1;
+    // What was to be made at a frame and is still owed was never made.
+    if (isDrawListDone_) options_.drawList.reset();  // answered for already
+    const std::string ending = " was never made: the run ended at frame " + std::to_string(runtime_->Timing().frameCount);
+    for (const Output& output : OutputsOf(options_))
+        if (output.frame) ReportLost(output.path, output.name + ending, exitCode_);
+    if (!options_.stateFile.empty() && !WriteState(*runtime_, options_.stateFile))
+        ReportLost(options_.stateFile, "the state file could not be written", exitCode_);
     return exitCode_;
 }
